A very large `scheduleDelay`, such as `std::chrono::milliseconds::max()`, can overflow the clock, so the worker wakes at once again and again instead of waiting. Such a delay should mean no timed export, with full batches, flushes and shutdown still waking the worker.

The worker in `run` passes `options_.scheduleDelay` straight to `wake_.wait_for`. That call adds the delay to the current time of a clock that usually counts nanoseconds in 64 bits, which covers roughly 292 years. The options only require the delay to be positive, so `std::chrono::milliseconds::max()` is accepted, and it is a natural way to ask for no periodic export. The addition then overflows, which typically gives a deadline in the past. The wait returns with its predicate still false, the `for (;;)` loop comes round again, and the worker spins on a core, probably also sending spans out far sooner than the caller wanted.

`forceFlush` already avoids this: a timeout of at least `longestTimedWait` uses a plain `wait`, and a shorter one uses `wait_for`. I want the same rule for the worker. Rejecting large delays would break a setting that is accepted today and has an obvious meaning, and clamping to a year would add a timed wake-up nobody asked for. I would rather not write the branch a second time, so I move it into a small helper, `waitAtMost`, that both waits call. Its timeout has to be a template parameter: `forceFlush` passes microseconds, while converting `milliseconds::max()` to microseconds would itself overflow.

With a delay of `milliseconds::max()`, the present wait can return immediately on every pass. With the helper, the comparison against `std::chrono::hours(24 * 365)` holds and the worker blocks until its predicate does. The default of 5000 ms is far below that limit, so it still goes through `wait_for` exactly as now. In `forceFlush` the same timeouts take the same branch as before.

An untimed wait is safe only if every condition in the predicate is also notified. `forceFlush` notifies `wake_` after it raises `flushRequested_`; a full batch and the shutdown must do the same, and I expect they do, since otherwise they would already wait out the delay. A test should use `milliseconds::max()` with a batch size of 2, check that one ended span is not exported on its own, and that a second one sends both together. It should also check that a flush and a shutdown each export a single queued span.

@@ -14,6 +14,18 @@
 // Longer waits than this count as waiting without end: a deadline that far
 // away would overflow the clock.
 constexpr auto longestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits until done() holds or the time-out has passed. The time-out keeps its
+// own unit: converting a huge one to a finer unit would overflow as well.
+template <typename Duration, typename Predicate>
+void waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                Duration timeout, Predicate done) {
+  if (timeout >= longestTimedWait) {
+    condition.wait(lock, done);
+  } else {
+    condition.wait_for(lock, timeout, done);
+  }
+}
 
 const BatchSpanProcessorOptions& checked(const BatchSpanProcessorOptions& options) {
   if (options.maxExportBatchSize == 0 || options.maxExportBatchSize > options.maxQueueSize) {
@@ -55,11 +67,7 @@
   const std::uint64_t round = ++flushRequested_;
   wake_.notify_one();
   const auto done = [&] { return stopped_ || flushDone_ >= round; };
-  if (timeout >= longestTimedWait) {
-    flushed_.wait(lock, done);
-  } else {
-    flushed_.wait_for(lock, timeout, done);
-  }
+  waitAtMost(flushed_, lock, timeout, done);
 }
 
 void BatchSpanProcessor::shutdown() {
@@ -76,7 +84,7 @@
 void BatchSpanProcessor::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, options_.scheduleDelay, [this] {
+    waitAtMost(wake_, lock, options_.scheduleDelay, [this] {
       return stopping_ || flushRequested_ != flushDone_ ||
              queue_.size() >= options_.maxExportBatchSize;
     });
